The page store test in which pages arrive while the window reads, renders and searches can pass without testing that. Its first read always sees an empty store, and nothing ensures that a later read finds a page before the deliveries end. The final check on the number of reads cannot fail. The delivered records also carry the same text, so a page copied half from one record and half from another goes unnoticed. The test should pass only when a fair number of reads found, rendered and matched pages during delivery, should notice a mixed page copy, and should not hang when pages never turn up.

The filter thread waits until `reads` is no longer zero, and only then delivers its records for 2000 rounds. The window side is a `do` loop that ends once `done` is set. The first pass therefore always runs against an empty store, and every later pass depends on how the machine schedules the two threads. I want the test to guarantee the overlap that its name promises.

The bad schedule is easy to follow. In the first pass `GetPage` returns 0, so the check on `page[120]` is skipped. `SearchAll` finds nothing, so `hits.size()` is 0 and passes the limit of 6, and the loops over page numbers have nothing to visit. `reads` becomes 1. If the main thread now loses the processor until the filter has finished, `done` is true and the loop ends. `EXPECT_GT(reads.load(), 0)` compares 1 with 0 and passes, and the six keys are there as well. The test is green although the window has not read a single page. That final comparison can never fail, because a `do` loop runs its body at least once.

There is a second weakness in the data. Every record has "rotating text" in row 3, and the content depends only on the page and the code. If a copy took its top rows from one delivery and its bottom rows from the next, `page[120]` would still be 'r'. The order of codes 0, 1, 2 also means that each delivery changes the form of the page or adds another sub-page, so a record is never delivered twice in a row for the same key. Overwriting a stored record while the window copies it is thus not exercised at all.

For the overlap I count the passes in which all three operations had something to work on: the page was copied, the page was rendered and the search matched. The filter keeps delivering until it has done its 2000 rounds and 20 such passes have been counted. Because the filter itself waits for the count, those passes finish while it is still in its delivery loop. With the schedule above, the count is 0 after 2000 rounds, so the filter goes on, and the window meets stored pages as soon as it runs again.

A simpler way would be to raise the number of rounds or to sleep in the filter thread. Both only make the bad schedule less likely, and both slow down every run. Filling the store before the thread starts would give the reads something to find, but it would not show that they happened during delivery. Waiting for a count of useful passes states the condition directly.

A wait needs an end, though. If the store lost its pages, the count would never reach 20 and the test would hang instead of failing. The extra rounds therefore stop after 60 seconds, measured from the first read, and the final check then reports the low count. The time is checked only between rounds, so the last round is always complete and the expectation of six keys still holds. In the extra rounds the filter also yields, because a thread that takes the same lock again and again can otherwise keep the window waiting for long stretches.

For the mixed copies, each page and code now comes in two forms, delivered directly after each other. Rows 1 and 23 are filled with 'A' in one form and with 'B' in the other, while row 3 stays the same. The second form is stored under the key that the first has just filled. A copy with 'A' in row 1 and 'B' in row 23 passes today's kind of check, since `page[120]` is 'r' in either form, but it fails the new comparison of the two rows. The store's header promises that every map operation holds the lock for its whole duration, so a correct store never produces such a copy.

The other results can be checked at little cost. By its header, `RenderPage` leaves the string untouched when it returns FALSE, so the string must be empty exactly when nothing was rendered. `SearchAll` must report a match exactly when it gives hits, and each hit must start at row 3, column 0, because only row 3 contains the word. The clock is the same in all records, so once a page has been copied it must read "12:34:56".

One failure must remain tolerated. `ResolveKey` and `GetPage` are two separate calls, and the sub-page that the first one names can be dropped before the second one runs. `GetPage` then returns 0, which is legitimate. Such a pass simply does not count.

The check that `reads` is above zero gives way to the check on the counted passes. It is strictly stronger, because `reads` also grows in every pass that is counted. `reads` itself stays, as it still tells the filter when to start.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 
@@ -18,6 +19,17 @@
 TeletextPageKey Add(CVTStoreAndProcess& store, const Record& r) {
   return store.AddPage(r.data(), int(r.size()));
 }
+
+std::string RowText(const TeletextPage& page, size_t row, size_t length) {
+  return std::string(reinterpret_cast<const char*>(&page[row * kTeletextRowBytes]), length);
+}
+
+// The filter thread delivers this many rounds, and goes on until the window had this many reads
+// that found pages; it gives up after the limit, so that a store without pages fails the test
+// instead of hanging it.
+constexpr int kFilterRounds = 2000;
+constexpr int kFullReads = 20;
+constexpr std::chrono::seconds kFilterLimit{60};
 
 std::string Clock(CVTStoreAndProcess& store) {
   std::string clock;
@@ -171,17 +183,27 @@
   CVTStoreAndProcess store;
   std::vector<Record> records;
   for (WORD page : {WORD(0x100), WORD(0x123), WORD(0x450)})
-    for (WORD code : {WORD(0), WORD(1), WORD(2)}) {
-      records.push_back(MakeRecord(page, code));
-      SetRow(records.back(), 3, "rotating text");
-    }
+    for (WORD code : {WORD(0), WORD(1), WORD(2)})
+      // Two forms in a row for each key: the second is copied over the first.
+      for (char form : {'A', 'B'}) {
+        records.push_back(MakeRecord(page, code));
+        SetRow(records.back(), 1, std::string(kTeletextRowBytes, form));
+        SetRow(records.back(), 3, "rotating text");
+        SetRow(records.back(), 23, std::string(kTeletextRowBytes, form));
+      }
   std::atomic<bool> done{false};
-  std::atomic<int> reads{0};
+  std::atomic<int> reads{0}, fullReads{0};
   std::thread filter([&] {
     // The pages arrive once the window reads, however late the machine runs its thread.
     while (reads.load() == 0) std::this_thread::yield();
-    for (int round = 0; round < 2000; ++round)
+    const auto limit = std::chrono::steady_clock::now() + kFilterLimit;
+    for (int round = 0; round < kFilterRounds || fullReads.load() < kFullReads; ++round) {
+      if (round >= kFilterRounds) {
+        if (std::chrono::steady_clock::now() > limit) break;
+        std::this_thread::yield();
+      }
       for (const Record& r : records) store.AddPage(r.data(), int(r.size()));
+    }
     done = true;
   });
   do {
@@ -189,11 +211,18 @@
     std::string html, clock;
     std::vector<std::string> hits;
     const TeletextPageKey key = store.ResolveKey(0x01230000);
-    if (store.GetPage(key, page.data(), 1020) == 1020) {
-      EXPECT_EQ(page[120], 'r');
+    // The resolved sub-page may be gone again by now; then nothing is copied.
+    const bool copied = store.GetPage(key, page.data(), 1020) == 1020;
+    if (copied) {
+      EXPECT_EQ(RowText(page, 3, 13), "rotating text");
+      // One form from top to bottom, never parts of both.
+      EXPECT_EQ(RowText(page, 1, kTeletextRowBytes), RowText(page, 23, kTeletextRowBytes));
     }
-    store.RenderPage(0x01000000, html, "file:///tt/", FALSE, "S");
-    store.SearchAll("ROTATING", hits, FALSE);
+    const bool rendered = store.RenderPage(0x01000000, html, "file:///tt/", FALSE, "S") != FALSE;
+    EXPECT_EQ(rendered, !html.empty());
+    const bool matched = store.SearchAll("ROTATING", hits, FALSE) != FALSE;
+    EXPECT_EQ(matched, !hits.empty());
+    for (const std::string& hit : hits) EXPECT_EQ(hit.substr(8, 7), ":03:00:") << hit;
     EXPECT_LE(hits.size(), 6u);
     // A page number is stored as one page or as sub-pages, never both.
     std::set<WORD> single, rotating;
@@ -201,9 +230,14 @@
       (SubCodeOf(k) ? rotating : single).insert(PageNumberOf(k));
     for (WORD number : single) EXPECT_EQ(rotating.count(number), 0u) << std::hex << number;
     store.GetClockText(clock);
+    if (copied) {
+      EXPECT_EQ(clock, "12:34:56");
+    }
+    if (copied && rendered && matched) ++fullReads;
     ++reads;
   } while (!done);
   filter.join();
-  EXPECT_GT(reads.load(), 0);
+  // The filter waited for these reads, so they ran while it was delivering.
+  EXPECT_GE(fullReads.load(), kFullReads);
   EXPECT_EQ(store.GetKeys().size(), 6u);  // the last form of each page: sub-pages 1 and 2
 }
